The sensor decision tests check the chip-name rule and the plausible temperature range only through the maximum they feed, so a failure does not say which rule broke. Names that stop just short of the die-sensor prefix and the values right next to 0 and 130 degrees are not tried. List order rests on a few fixed arrangements, and the middle bytes of an idle-time value are not checked by position. Please cover both rules directly, check the maximum in every order of a mixed list, and check idle-time bytes by position and by length from 0 to 16. Existing checks must stay.

The header declares two small decisions of its own, `isChipSensor` and `isPlausibleCelsius`, next to `hottestChipReading`, which is documented as the maximum over the plausible readings of chip sensors. The rows around the infinity case exercise both decisions, but only through that maximum. If the row "prefix in another case" fails, I learn that some number other than 30 came out, and I then have to work out whether the name rule, the range rule or the comparison is at fault. Direct checks of the two predicates remove that guesswork.

The name cases also leave a gap. The neighbouring rows try the bare prefix "PMU tdie", two variants with different case, and "Die PMU tdie1", where the prefix comes later. None of those rows tries a name that starts correctly and then stops short or diverges. An implementation that compared only the first seven characters would accept "PMU tdi" and still give the expected 52, 30 and 30 for those three rows. I want "PMU tdi" and "PMU tdev1" to be rejected explicitly, and "PMU tdie12" to be accepted, because the documented rule is a prefix rule.

The range is documented as strictly between 0 and 130. The present row for the upper end uses 129.999, and a later row rejects 130 itself. A limit placed by mistake at 129.9995 would satisfy both of those rows. `std::nextafter(130.0, 0.0)` gives the largest double below 130, so expecting it to be plausible leaves no room between the accepted value and the rejected one. The same applies at zero, where `std::nextafter(0.0, 1.0)` is the smallest positive double. `<cmath>` is already included, so these calls need no new header.

The special values belong in the same place. NaN fails every ordered comparison, so a predicate written as a negated rejection, such as returning false only when the value is at most 0 or at least 130, would let it through. Both infinities and negative zero are worth stating too. Negative zero compares equal to zero, so it must be rejected just like zero. I will give infinity a name beside `kNaN`, since it is now needed in more than one test, and the existing row will use that name. Its value is unchanged, and the row still expects 70.

For the maximum, each row nearby fixes one order of its list. The infinity row puts the rejected reading first and the valid one last, and "prefix later in the name" does the same with a foreign sensor. The header promises the maximum in any order of the list, and order matters most for a running maximum that a bad element can reset or poison. NaN is the classic case, because whether it sticks depends on which side of the comparison it lands on and when it arrives.

I could add a handful of hand-ordered rows, but choosing them means guessing which order a future mistake will be sensitive to. Going through every permutation of one mixed list is short and needs no guess. The list holds 45.5 and 61.25 as valid chip readings, together with NaN, 200, a non-chip sensor at 99 and a chip without a temperature. Six elements give 720 orders, which is trivial work for a function this small, and the answer must be 61.25 in each of them.

I permute indices rather than the readings, because `std::next_permutation` needs an ordering and `TemperatureReading` declares none. Inventing a comparison for a struct that can hold NaN would be awkward, whereas ordering indices is simple. If one order fails, many others probably fail as well, so this loop should use `ASSERT_EQ` and stop at the first one, printing the index order so that it can be reproduced. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

The comment on the idle-time test says that the first 8 bytes form an unsigned little-endian count, and the byte values it spells out are 0x01 in the last byte and all 0xFF. The all-0xFF value is the same however the bytes are arranged, so it cannot reveal a swapped position. Setting only the high bit of one byte at a time ties each byte to its own weight. It also exposes a byte that is treated as signed, because 0x80 would then turn negative.

Take 0x80 in the byte at index 4. The count is 2^39, so the result must be 549.755813888 seconds. If the bytes at indices 4 and 5 were exchanged, the same input would give 2^47 nanoseconds, which is 140737.488355328 seconds, while the all-0xFF value would stay at 18446744073.709551615. The example in the comment with 0x01 in the last byte would not notice either, so the position check adds real information.

Length deserves a sweep as well. The comment says that fewer than 8 bytes give 0, and the header says that only the first 8 count. Filling 0 to 16 bytes with 0xFF makes the switch obvious: every length up to 7 must give 0, and every length from 8 on must give the same 18446744073.709551615. With seven bytes of 0xFF, a decoder that padded the missing byte would return a large number instead of 0, so the short lengths are not trivially satisfied.

For the seconds I keep `EXPECT_DOUBLE_EQ`, since division by 1e9 can leave last-place rounding. The expected position values come from `std::ldexp`, which produces exact powers of two before the division. All of these expectations follow from the documented contract, so the sensor code itself should need no change, and the cases already in the tables keep their expected results.

@@ -1,7 +1,9 @@
 // The decisions behind the sensor readings, driven directly with the values the platform would hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,10 +16,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A reading that carries the die-sensor prefix, so only the temperature varies between cases.
 TemperatureReading chip(double celsius) {
   return {"PMU tdie3", celsius};
+}
+
+// The prefix is matched from the first character, case included; whatever follows it is free.
+TEST(ChipSensorName, NeedsTheExactPrefixAtTheStart) {
+  for (const char* product : {"PMU tdie", "PMU tdie3", "PMU tdie12", "PMU tdie x"}) {
+    EXPECT_TRUE(isChipSensor(product)) << product;
+  }
+  for (const char* product : {"PMU", "PMU tdi", "PMU tdev1", "PMU TDIE1", "pmu tdie2", " PMU tdie1", "PMU  tdie1",
+                              "Die PMU tdie1"}) {
+    EXPECT_FALSE(isChipSensor(product)) << product;
+  }
+  EXPECT_FALSE(isChipSensor(std::nullopt));
+}
+
+// Both ends are excluded, so each limit is tried together with its nearest neighbours among the doubles.
+TEST(PlausibleCelsius, LiesStrictlyBetween0And130) {
+  for (const double celsius : {std::nextafter(0.0, 1.0), 0.001, 36.6, 129.999, std::nextafter(130.0, 0.0)}) {
+    EXPECT_TRUE(isPlausibleCelsius(celsius)) << celsius;
+  }
+  for (const double celsius : {0.0, -0.0, std::nextafter(0.0, -1.0), -5.0, 130.0, std::nextafter(130.0, 131.0), 200.0,
+                               kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(isPlausibleCelsius(celsius)) << celsius;
+  }
 }
 
 TEST(HottestChipReading, KeepsTheMaximumOfPlausibleChipReadings) {
@@ -36,7 +62,7 @@
       {"just above 0 counts", {chip(0.001)}, 0.001},
       {"just below 130 counts", {chip(129.999)}, 129.999},
       {"0, negative, 130 and NaN only", {chip(0), chip(-5), chip(130), chip(kNaN)}, std::nullopt},
-      {"infinity is dropped", {chip(std::numeric_limits<double>::infinity()), chip(70)}, 70},
+      {"infinity is dropped", {chip(kInfinity), chip(70)}, 70},
       {"exact prefix alone is a chip", {{"PMU tdie", 52.0}}, 52},
       {"prefix in another case", {{"PMU TDIE1", 90.0}, {"pmu tdie2", 91.0}, chip(30)}, 30},
       {"prefix later in the name", {{"Die PMU tdie1", 90.0}, chip(30)}, 30},
@@ -47,6 +73,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hottestChipReading(c.readings), c.expected) << c.name;
   }
+}
+
+// The readings that must not count stand before, between and after the two that do.
+TEST(HottestChipReading, IsTheSameInEveryOrderOfTheList) {
+  const std::vector<TemperatureReading> readings = {
+      chip(45.5), chip(61.25), chip(kNaN), chip(200), {"NAND CH0 temp", 99.0}, {"PMU tdie1", std::nullopt}};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<TemperatureReading> arranged;
+    for (const std::size_t index : order) {
+      arranged.push_back(readings[index]);
+    }
+    ASSERT_EQ(hottestChipReading(arranged), 61.25) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The type must equal AC Power exactly: another case or a trailing space is not AC, nor is an
@@ -62,6 +102,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isACPowerType(c.type), c.onAC) << c.type.value_or("<none>");
+  }
+}
+
+// Only the high bit of one byte is set at a time, so a byte taken at another position or read as
+// signed changes the result.
+TEST(IdleSecondsFrom, WeighsEachOfTheFirst8BytesByItsPosition) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bytes(8, 0x00);
+    bytes[i] = 0x80;
+    EXPECT_DOUBLE_EQ(idleSecondsFrom(bytes), std::ldexp(1.0, 8 * static_cast<int>(i) + 7) / 1e9) << "byte " << i;
+  }
+}
+
+// Every length below 8 gives 0; from 8 on, further bytes change nothing.
+TEST(IdleSecondsFrom, NeedsAtLeast8BytesAndIgnoresTheRest) {
+  for (std::size_t count = 0; count <= 16; ++count) {
+    const std::vector<std::uint8_t> bytes(count, 0xFF);
+    EXPECT_DOUBLE_EQ(idleSecondsFrom(bytes), count < 8 ? 0.0 : 18446744073.709551615) << count << " bytes";
   }
 }
 
